The loader tests can only start the loader with whatever "resources.load" already holds, and two outcomes of a configured list lack cases of their own: a language document listed at a different path, and a bundle that the server does not have. Let a test hand its list to the run directly, and pin both outcomes, so that a regression in following the list shows up.

`Run` takes no argument. It starts the loader with `game::StartResourceLoader()`, finds it and steps frames until `isDone`. A test that needs its own list has to write the "resources.load" setting itself before that call, so the list and the run it belongs to are two separate steps. The case just before the fallback test covers a broken bundle and a bad entry, as its error count of 2 says. Neither of those is a well-formed entry whose file is absent, nor a language entry that points away from the usual document.

I want `Run` to accept the list as optional JSON text. With an empty string, which is the default, it leaves the settings untouched, so every `Run()` call keeps its meaning, including the one in the fallback test that relies on the setting being absent. With text, it parses the list and stores it under "resources.load" before starting the loader. The order matters, because a setting stored after the start could come too late. A separate helper that only stores the setting would also work, but a test could then call it after `Run` by mistake; a parameter rules that out. Malformed text makes `nlohmann::json::parse` throw, which fails the test at once, and that is what I want for a typo in a test.

The first new case serves two small language documents. `lang/zh.xml` gives id 1 the text "default" and `lang/other.xml` gives it "configured". The list names only the second, so `Language::GetLang(1)` must be "configured". If the loader ignored the path, the result would be "default". If it read both, the repeated id would be refused, because a language table raises an error on a repeated id. That is why the case also expects zero error lines: it catches an extra load even when the text happens to be right.

The second new case lists `ui/atlasmain_bilinear.sa` first, without putting it on the server, and a language document after it. The server answers the first request with 404. Only the language document has a packed fallback, so `imgAssetBd` must stay null, while `GetLang(1)` must be "after the gap". The missing bundle has to come first, since in the other order the text would be filed even if the loader stopped at the failure. `Run` itself already expects `isDone`, so a loader that hangs on the missing file fails there.

I leave the log wording for a missing bundle out of the second case. The fallback test pins the failure line for the language document, and the same line probably appears for other kinds, but that still has to be checked and is not what this case is about. For the same reason I make no claim there about the number of errors. Nothing outside the tests has to change, and the settings need no extra cleanup, because the fixture's `TearDown` clears them.

@@ -41,8 +41,10 @@
   }
   // Starts the loader the way the game does and steps frames until it reports itself done; a
   // negative result of StepUntil means that never happened. EXPECT is used because the ASSERT
-  // macros can't return from a function that yields a value.
-  ResourceLoader* Run() {
+  // macros can't return from a function that yields a value. `load` is the JSON text of the
+  // "resources.load" list; when it is empty the setting stays as the test left it.
+  ResourceLoader* Run(const std::string& load = "") {
+    if (!load.empty()) engine::Settings::Set("resources.load", nlohmann::json::parse(load));
     game::StartResourceLoader();
     auto* loader = engine::FindObjectOfType<ResourceLoader>();
     EXPECT_TRUE(loader);
@@ -80,6 +82,29 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 2) << "one line for the broken bundle, one for the bad entry";
 }
 
+TEST_F(ResourceLoaderTest, TheListedLanguagePathIsUsedInsteadOfTheDefault) {
+  // Both documents are served and share an id, so loading the wrong one gives the wrong text and
+  // loading both is reported as an error.
+  Put("/res/android/lang/zh.xml", R"(<root><t id="1" name="default"/></root>)");
+  Put("/res/android/lang/other.xml", R"(<root><t id="1" name="configured"/></root>)");
+  testsupport::LogRecorder log;
+  Run(R"([{"kind": "lang", "path": "lang/other.xml"}])");
+  EXPECT_EQ(Language::GetLang(1), "configured");
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(ResourceLoaderTest, AMissingBundleDoesNotStopTheNextResource) {
+  // The atlas is listed first but not served; only the language document has a packed fallback.
+  Put("/res/android/lang/zh.xml", R"(<root><t id="1" name="after the gap"/></root>)");
+  Run(R"([
+      {"kind": "atlasmain_bilinear", "path": "ui/atlasmain_bilinear.sa"},
+      {"kind": "lang", "path": "lang/zh.xml"}])");
+  XMLRoot* root = XMLRoot::inst();
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root->imgAssetBd);
+  EXPECT_EQ(Language::GetLang(1), "after the gap");
+}
+
 TEST_F(ResourceLoaderTest, TheLanguageDocumentFallsBackToThePackedCopy) {
   // Nothing is served: the download fails and the packed document is read.
   testsupport::LogRecorder log;
